When the editor cannot show a sweat drop or a flake, it gives up silently. That happens when the art's layout gives that kind no frames (or, for flakes, no places on the vice), and when every slot of its pool is in use. Either way the picture just lacks something, and nobody can tell which cause it was. Please have the log name the kind and the reason. These paths can run many times a second, so the messages must not flood the log. What is drawn, and the random sequence behind it, must stay as it is.

Both spawnDrop and spawnFlake can end without producing a sprite, in two ways each. The first is the guard at the top: spawnDrop returns when sweatFrames is zero or less, and spawnFlake returns when flakesFrames or viceTops is. The second is the end of the loop over the pool: if no particle is free, the loop runs out and the function simply ends. None of these exits leaves a trace, so from the outside a mistake in the layout looks the same as an overloaded pool.

The two reasons call for different reports. Missing frames are a property of the art, which is compiled in and probably does not change while the process runs. One line per kind is therefore enough, and repeating it would tell nobody anything new. A full pool is an event that comes and goes, so it needs a count and may be worth reporting again later.

A full sweat pool is also a real signal. A drop lives between 0.8 and 1.1 seconds, as the line that sets drop.life shows, so slots come free quickly. If the pool still fills up, then either drops are being released far faster than intended or particles are not being retired. At the moment such a fault would only show as slightly thinner sweat, which is easy to overlook.

Writing a line at each failed spawn would be the shortest solution, but it is the wrong one here. The spawn functions are driven by the animation, and a single hit can ask for several flakes. I therefore put a small class, SpriteLog, in the anonymous namespace, with one object for sweat drops and one for flakes. Its disabled function writes once. Its poolFull function counts every loss but writes at most one line per five seconds, and that line carries the number of losses since the previous one.

The state could live in the editor as members, so that each editor would report separately. That would mean changing the class declaration for something that only serves diagnosis. File-local objects keep it contained, at the price that several open editors share the counters and the once-only message. I accept this because the editors of one plug-in probably use the same art, and the comment on the class says that the state is shared. There is no lock either, as these calls come from the editor's animation, which should run on the message thread. The comment states that condition too.

For the interval I use juce::Time::getMillisecondCounter instead of the editor's own clock. The state is shared between editors, and each editor's clock probably starts separately, so comparing their times would make no sense. The counter is an unsigned 32-bit value, and the unsigned subtraction stays correct when it wraps. A separate flag, told, marks whether a line has been written at all. Without it, a lastTold of zero would suppress the first message during the first five seconds of the counter.

For output I choose juce::Logger::writeToLog over DBG. DBG disappears in a release build, and a wrong layout is just as puzzling there. With writeToLog the text goes to whatever logger is installed, or to the debug output if there is none. The volume is small enough for that: one line per kind for missing art, and at most one per kind every five seconds for a full pool.

Take a layout with sweatFrames at 0. Today each call to spawnDrop returns at the guard and says nothing. With the change the first call writes "VorlEditor: no sweat drops, the layout gives 0 frames" and returns, and later calls return without writing. For flakes with 4 frames and no vice tops, the line reads "VorlEditor: no flakes, the layout gives 4 frames and 0 vice tops", which points straight at the missing entry.

Now take three flakes requested at the same moment while the flake pool is full. Today all three vanish without a word. With the change the first writes "VorlEditor: 1 flakes left out, the pool is full", and the other two are only counted. If another flake is lost six seconds later, the line says 3, namely the two held back plus the new one. Losses after the last line stay unwritten until another loss occurs after the interval. I prefer that to a timer that exists only to flush a counter.

The drawing must not change. The new calls sit only on paths that produce no particle, and they take nothing from random, so the sequence that later sprites draw stays the same. A test could install its own juce::Logger, fill a pool, spawn several more flakes at once and expect a single line and unchanged particles. Because the state lasts for the whole process, such a test should not assume that it is the first to trigger a message.

@@ -25,6 +25,54 @@
     {
         return juce::jlimit (0.15f, 1.0f, reductionDb * 0.0625f);
     }
+
+    // Tells the log why sprites of one kind are missing from the picture. The state is shared by
+    // all open editors and has no lock: message thread only.
+    class SpriteLog
+    {
+    public:
+        explicit SpriteLog (const char* kindOfSprite) noexcept : kind (kindOfSprite) {}
+
+        // The layout gives this kind nothing to show. Written once, since the art is compiled in.
+        void disabled (const juce::String& reason)
+        {
+            if (disabledTold)
+                return;
+
+            disabledTold = true;
+            juce::Logger::writeToLog ("VorlEditor: no " + juce::String (kind) + ", " + reason);
+        }
+
+        // One sprite found no free slot. Each loss is counted, but a line is written at most every
+        // quietMs; it holds the losses since the line before, its own included.
+        void poolFull()
+        {
+            ++leftOut;
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // The unsigned difference stays right when the counter wraps.
+            if (told && now - lastTold < quietMs)
+                return;
+
+            juce::Logger::writeToLog ("VorlEditor: " + juce::String (leftOut) + " " + juce::String (kind)
+                                      + " left out, the pool is full");
+            told = true;
+            lastTold = now;
+            leftOut = 0;
+        }
+
+    private:
+        static constexpr juce::uint32 quietMs = 5000;
+
+        const char* kind;
+        bool disabledTold = false;
+        bool told = false;
+        juce::uint32 lastTold = 0;
+        int leftOut = 0;
+    };
+
+    SpriteLog sweatLog ("sweat drops");
+    SpriteLog flakeLog ("flakes");
 }
 
 //==============================================================================
@@ -295,7 +343,10 @@
 void VorlEditor::spawnDrop()
 {
     if (sweatFrames <= 0)
+    {
+        sweatLog.disabled ("the layout gives " + juce::String (sweatFrames) + " frames");
         return;
+    }
 
     for (auto& drop : sweat)
     {
@@ -325,13 +376,19 @@
         drop.scale = 0.6f;
         return;
     }
+
+    sweatLog.poolFull();
 }
 
 void VorlEditor::spawnFlake (float strength)
 {
     // The random picks below need a range above zero.
     if (flakesFrames <= 0 || viceTops <= 0)
+    {
+        flakeLog.disabled ("the layout gives " + juce::String (flakesFrames) + " frames and "
+                           + juce::String (viceTops) + " vice tops");
         return;
+    }
 
     for (auto& flake : flakes)
     {
@@ -357,6 +414,8 @@
         flake.floorY = random.nextFloat() * bench.getHeight() + bench.getY();
         return;
     }
+
+    flakeLog.poolFull();
 }
 
 void VorlEditor::moveParticles (float dt)
